The level benchmark promises the cost of a steady frame next to an empty engine's frame, but its only timing is one average over all frames. Scene loads, landings and the frames that settle them are blended into it, so a slow load looks like slow play and a single long frame disappears. Report the engine's work for steady and event frames separately, with the mean, 99th percentile, worst frame and the number of frames over the 60 Hz budget. Give the empty engine the same steady figures. Existing counters keep their names and meaning, and measuring must not add heap allocations.

The opening comment says the benchmark quotes the cost of a steady frame next to an empty engine's frame. The level benchmark already decides for each frame whether it is an event or a steady one, and it uses that decision to divide the heap allocations into steadyAllocations and eventAllocations. Time gets no such treatment. The only duration that comes out is the library's time per iteration, which covers every frame regardless of kind.

The comment above BM_LevelFrame says what an event frame includes: a contact, a level's end, a scene load and the frames that settle it. Those are exactly the frames where I expect the long ones. Averaging them with ordinary falling and gliding gives a number that describes neither, and it also depends on how many level loads happen to fall within the measured iterations.

Take 1000 frames as an example, 995 of them steady at 5 µs of engine work each, four event frames at 50 µs and one at 20 ms. The present lines lead to an average of about 25.2 µs from engine work alone, five times what a steady frame costs, and nothing shows that one frame missed its deadline. With the costs kept apart, steady_mean_s, steady_p99_s and steady_worst_s are all 5 µs, event_mean_s is 4.04 ms, event_worst_s is 20 ms and event_late_frames is 1, because 20 ms is more than kFrameSeconds, about 16.7 ms.

For the duration I take Engine::lastStepWorkSeconds(). The engine exposes it as the wall-clock time its last step spent working, with the pacing sleep left out, which is the quantity wanted here. Timing session.step() from outside would also count the autopilot and the stop conditions, which an empty engine has no counterpart for. Reading the engine's own figure in both benchmarks compares like with like. The library's time per iteration stays as it is, and the comment now says that it covers both kinds of frame and the autopilot too.

Pausing and resuming the library's timer around event frames is the other obvious route. It does not fit, because a frame is known to be an event only after it has been stepped, when its time has already been counted. Pausing also costs clock reads of its own, which matters beside something as short as an empty frame, and it would still leave no percentile and no worst frame.

A percentile needs the distribution, not just a sum. Storing every duration in a vector is simplest, but the number of iterations is chosen by the library and can be very large for the empty engine, so the memory would grow with it. Growth would also break the empty benchmark's allocs_per_frame, since that counter spans the whole loop. I therefore use a fixed array of buckets inside a small class, FrameCosts, which makes no heap allocation when a frame is added.

The buckets follow the binary size of the duration in nanoseconds. Below 16 ns each bucket is 1 ns wide, and above that each power of two is divided into eight steps, so from 8 ns up a bucket is never wider than an eighth of its lower bound. Finding the bucket takes a bit width and a shift instead of a logarithm. That matters because the work happens inside the loop the library is timing; it still adds a little to the time per iteration, but not to the engine's own figure.

A duration of 5000 ns shows the arithmetic. Its bit width is 13, so the shift is 9, the remaining top bits are 9, and the bucket is 9 * 8 + 9 = 81. Going back, bucket 81 gives a shift of 9 again and an end of 10 << 9, which is 5120 ns. The quantile reports that end, so it errs on the high side, but it is capped by the exact worst duration. In the example above this turns 5.12 µs back into 5 µs.

The mean, the worst duration and the late count do not pass through the buckets. They are kept directly from the value in seconds, so rounding affects only the percentile. A frame counts as late when its work is strictly greater than kFrameSeconds, the constant the file already uses for the simulated frame length.

Some inputs need care. A tiny negative duration is conceivable if the engine subtracts its pacing time from a wall-clock difference, so add() clamps it to zero before the conversion to an unsigned integer, which would otherwise be undefined. A duration beyond the table goes into the last bucket, which ends at 2^42 ns, more than an hour, so no realistic frame gets there. A run without a single event frame reports zeros for the event figures, since the mean divides by at least 1 and the quantile is capped by a worst value of 0.

The order of statements matters in the empty benchmark. Building counter names allocates strings, so report() runs only after allocs_per_frame has been computed. In the level benchmark made is taken around the step itself, so neither add() nor report() can reach the allocation counters. The existing divisions by frames, events and frames - events stay untouched.

The empty engine reports under the same steady prefix. Nothing happens in its world that would count as an event, so each of its frames is a steady one, and matching names let a reader or a script compare steady_mean_s across the two benchmarks directly. The values are in seconds, which the library's console output should shorten with its usual unit suffixes.

There is no fixed duration to assert, since every figure depends on the machine. What a check should pin down is the bookkeeping: neighbouring values such as 15, 16 and 31 ns land in buckets whose ends are 16, 18 and 32 ns, the percentile never exceeds the worst frame, and an empty set reports zero. For the benchmarks themselves, the useful check is that allocs_per_frame and allocs_per_steady_frame do not rise because of the new measurement.

@@ -2,13 +2,20 @@
 // it: the skydiver steered by the autopilot, the follow camera, the props, the
 // animator and effects, the toolkit's timers and the client's routines (the
 // connectivity watcher and the hub, offline here, waiting for a connection).
-// Quoted: the cost of a steady frame next to an empty engine's frame, heap
-// allocations per steady frame (the goal is none), and how many times faster
-// than real time the simulator plays a minute of the game.
+// Quoted: the engine's work in a steady frame and in an event frame (mean, 99th
+// percentile, worst, frames over the 60 Hz budget) next to an empty engine's
+// frame, heap allocations per steady frame (the goal is none), and how many
+// times faster than real time the simulator plays a minute of the game.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 // GCC cannot see that the counting operator new and its delete are one pair.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -43,24 +50,89 @@
     return object ? object->getComponent<skydive::PlayerController>() : nullptr;
 }
 
+// What one kind of frame costs, from the engine's own work in each. The costs are
+// counted in buckets: 1 ns wide below 16 ns, then eight to every power of two, so
+// none is wider than an eighth of its lower bound. Adding a frame allocates
+// nothing and takes no logarithm: it runs inside the measured loops.
+class FrameCosts {
+public:
+    void add(double seconds) {
+        const auto nanoseconds = static_cast<std::uint64_t>(std::max(0.0, seconds) * 1e9);
+        ++_buckets[std::min(bucketOf(nanoseconds), kBuckets - 1)];
+        ++_frames;
+        _total += seconds;
+        _worst = std::max(_worst, seconds);
+        if (seconds > kFrameSeconds) ++_late;
+    }
+
+    // Seconds that `share` of the frames stay within: the end of the bucket that
+    // holds the last of them, but never more than the worst frame.
+    double quantile(double share) const {
+        const auto wanted = static_cast<long>(std::ceil(share * static_cast<double>(_frames)));
+        long seen = 0;
+        for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
+            seen += _buckets[bucket];
+            if (seen >= wanted) return std::min(bucketEnd(bucket) * 1e-9, _worst);
+        }
+        return _worst;
+    }
+
+    // Sets the counters <kind>_mean_s, _p99_s, _worst_s (seconds) and _late_frames.
+    // It allocates their names: read the allocation count first.
+    void report(benchmark::State& state, const std::string& kind) const {
+        state.counters[kind + "_mean_s"] = _total / static_cast<double>(std::max(_frames, 1L));
+        state.counters[kind + "_p99_s"] = quantile(0.99);
+        state.counters[kind + "_worst_s"] = _worst;
+        state.counters[kind + "_late_frames"] = static_cast<double>(_late);
+    }
+
+private:
+    static constexpr std::size_t kSteps = 8;      // buckets to a power of two
+    static constexpr std::size_t kBuckets = 320;  // the last one ends at 2^42 ns, over an hour
+
+    static std::size_t bucketOf(std::uint64_t nanoseconds) {
+        if (nanoseconds < 2 * kSteps) return nanoseconds;
+        const int shift = static_cast<int>(std::bit_width(nanoseconds)) - 4;  // leaves 8 to 15
+        return static_cast<std::size_t>(shift) * kSteps + (nanoseconds >> shift);
+    }
+
+    // Nanoseconds at which the bucket ends (and the next one begins).
+    static double bucketEnd(std::size_t bucket) {
+        if (bucket < 2 * kSteps) return static_cast<double>(bucket + 1);
+        const std::size_t shift = bucket / kSteps - 1;
+        return static_cast<double>((bucket % kSteps + kSteps + 1) << shift);
+    }
+
+    std::array<long, kBuckets> _buckets{};
+    long _frames = 0;
+    long _late = 0;  // frames whose work alone overran a 60 Hz frame
+    double _total = 0.0;
+    double _worst = 0.0;
+};
+
 void BM_EmptyEngineFrame(benchmark::State& state) {
     platform::Engine engine;
     engine.stepFrames(120);
     const std::size_t before = testsupport::allocationCount();
     long frames = 0;
+    FrameCosts costs;
     for (auto _ : state) {
         engine.step();
         ++frames;
+        costs.add(engine.lastStepWorkSeconds());
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(testsupport::allocationCount() - before) / static_cast<double>(frames);
+    costs.report(state, "steady");  // every frame here is one: the names match the level's
 }
 
 // One frame per iteration of the game played on by the autopilot, level after
 // level: falls, glides, landings. A frame with an event (a contact, a level's
 // end, a scene load and the frames that settle it) makes what the event needs
 // (timers, the camera's tweens, the new scene); every other frame is a steady
-// one. A repeating toolkit timer ticks in every level.
+// one. The two kinds are costed apart, by the engine's work alone; the time per
+// iteration covers both, and the autopilot too. A repeating toolkit timer ticks
+// in every level.
 void BM_LevelFrame(benchmark::State& state) {
     platform::ConsoleCapture quiet;
     skydive::GameSession session(offlineOptions());
@@ -74,6 +146,8 @@
     std::size_t eventAllocations = 0;
     long frames = 0;
     long events = 0;
+    FrameCosts steadyCosts;
+    FrameCosts eventCosts;
     for (auto _ : state) {
         const skydive::PlayerController* player = skydiver();
         const std::int32_t counter = player ? player->counter : 0;
@@ -101,7 +175,10 @@
         const bool event = happened || aftermath > 0;
         (event ? eventAllocations : steadyAllocations) += made;
         events += event ? 1 : 0;
-    }
+        (event ? eventCosts : steadyCosts).add(engine.lastStepWorkSeconds());
+    }
+    steadyCosts.report(state, "steady");
+    eventCosts.report(state, "event");
     state.counters["allocs_per_steady_frame"] =
         static_cast<double>(steadyAllocations) / static_cast<double>(frames - events);
     state.counters["event_frames"] = static_cast<double>(events);
